A recordset's Filter takes exactly one condition today. A text such as "ward = 'A' and qty > 0" is refused as a bad argument, so code that needs two conditions has to step over the unwanted rows itself, and RecordCount then no longer matches what it shows. Filter should accept several conditions joined by AND and OR, in any letter case, with parentheses for grouping and AND binding tighter than OR. Filters of one condition must keep selecting the same rows, and a malformed filter must still fail and leave the previous filter in force.

The limit sits in setFilter. It collects the significant tokens of the text into t, takes t[0] as the column and t[1] as the operator, and then accepts the value only when t.size() is 3, or 4 for a minus sign before a number. Any longer text ends in raiseBadArgument, or in raiseItemNotFound when t[0] names a column that is not in the set. The storage has the same shape: Data keeps one optional Criterion, passes reads that member, and rebuildView asks it about a single cell per row.

Take "ward = 'A' and qty > 0". It gives seven tokens: ward, =, 'A', and, qty, > and 0. With ward in the set, the column is found and the operator becomes Eq, but none of the three value branches accepts seven tokens, so the call throws. A text that opens with a parenthesis fails even sooner, because t[0] is then not a name. Setting one filter after another does not help either, since each successful call replaces the criterion of the call before.

The need is therefore twofold: a representation that holds more than one condition, and a reader that does not depend on the total token count. I keep Criterion as it is, because a column, an operator and a value still describe one condition exactly. Around it I put FilterNode, which is either one Test or a list of parts that must all hold (All) or of which at least one must hold (Any).

A plain vector of criteria, all of which must pass, would be the smaller step. It covers AND but has no place for OR, and OR is what a caller needs to show two wards at once. A list of AND groups joined by OR would cover both words, but parentheses would then have to be multiplied out while reading. A small tree follows the text directly, and evaluating it takes one short recursive function.

For reading I use a recursive descent parser, FilterParser, with one function per precedence level. anyOf reads parts joined by OR, allOf reads parts joined by AND, term reads a parenthesised group or a condition, and condition reads the name, the operator and the value. Precedence follows from which function calls which, so no operator table is needed. The tokens still come from SqlTokens::tokenise, which means that a quoted text such as 'salt and water' stays one String token and its inner "and" never joins anything.

Precedence deserves a worked case. Suppose the rows are (A, 0), (B, 0) and (B, 5) for ward and qty. Under the new code "ward = 'A' or ward = 'B' and qty > 0" passes rows 0 and 2, because the AND group is read first. With parentheses, "(ward = 'A' or ward = 'B') and qty > 0" passes only row 2. The present code throws for both texts.

A filter of one condition has to come out as before. For such a text anyOf and allOf find no joining word and return the node unchanged, so the result is a single Test node that carries the same Criterion as today. "qty >= -2" still becomes Ge with -2.0: operand sees the minus sign, requires a Number token after it and negates it. LIKE still takes only a quoted text. The comparison itself also stays, since passes still goes through compareValues or HisText::like.

The joining words must not take names away from callers. Today a column called "and" can stand at the start of a filter, because any Identifier or Quoted token counts as a name there. I keep that by looking for AND and OR only after a complete condition or group. At the start of a condition the token is simply the column name, whatever it spells.

Nulls need a clear rule once conditions combine. The present passes returns false for a Null or invalid cell, even under <>, and I keep that for each condition separately. For a row with ward 'A' and a Null qty, "qty <> 5 or ward = 'A'" passes through its second condition, while "qty <> 5 and ward = 'A'" does not pass. Since I add no NOT, a condition that fails on Null can never be turned into one that passes.

Failures keep their two kinds. Fewer than three tokens left where a condition should begin, a first token that is no name, an unknown operator or an unsuitable value raise raiseBadArgument. So do an unclosed parenthesis and a token left over after the whole expression. A column that is not in the set raises raiseItemNotFound, and this check still comes before the operator is examined, so "nosuch ? 5" reports the missing column as it does now. A dangling "qty > 0 and" fails because no tokens remain for the second condition.

The order of the steps in setFilter also matters. FilterParser builds the complete tree before Data is touched, so a text that throws leaves the old condition, the old filter text and the view alone. Blank text skips the parser, leaves the optional empty and stores an empty filter, which clears it as today. A text holding only an SQL comment is not blank, so it reaches the parser with no significant tokens and fails, which is also the present result.

In rebuildView only the last loop changes: it hands the whole row to matches instead of one cell to passes. Sorting is unaffected, and the cursor still goes to 0 afterwards. matches uses std::all_of and std::any_of, so it stops at the first part that decides the row. A copied set gets its own Data, and because FilterNode holds its parts by value, the copy also gets its own filter tree.

The change a caller can notice is that some texts which used to be refused now work. The examples in the comment in Recordset.h, a comparison with a text, a LIKE and an empty text, remain valid. If a test expects a joined filter to be refused, it would contradict the new behaviour; that still has to be checked, though callers probably only pass texts that work today.

Tests should pin down the two precedence cases above with their row numbers, AND and OR in mixed letter case, a nested group, and a quoted value containing "and". They should also cover the Null row under both joining words, a negative number inside a group, and a sort combined with a joined filter. On the failing side I would check an unclosed parenthesis, a stray closing one, a dangling AND and an unknown column in the second condition, each time confirming that Filter and RecordCount still give the earlier values.

@@ -2,7 +2,8 @@
  * Keeps a read row set in memory and moves a cursor over it. FieldNames turns a field name into a
  * column position, trying the exact spelling first and then the case-folded form. Recordset::Data
  * holds the rows behind a shared_ptr, plus a view: the row numbers in sort order that pass the
- * single filter criterion, rebuilt by rebuildView whenever Filter or Sort is set. The cursor pos
+ * filter, rebuilt by rebuildView whenever Filter or Sort is set. A filter is one condition, or
+ * several joined by AND and OR, which FilterParser reads into a tree of FilterNodes. The cursor pos
  * indexes that view, not the rows. A copied set gets its own Data but shares the rows until
  * setValueAt calls detach. Field and FieldValue read the current row's cells and convert them,
  * failing on Null.
@@ -138,7 +139,7 @@
 
 enum class FilterOp { Eq, Ne, Lt, Gt, Le, Ge, Like };
 
-// One filter condition, built only by setFilter: a column that exists, an operator, and a QString
+// One filter condition, built only by FilterParser: a column that exists, an operator, and a QString
 // (from a quoted token) or a double (from a number).
 struct Criterion
 {
@@ -147,10 +148,161 @@
     QVariant value;
 };
 
+// What a row has to satisfy: one criterion (Test), or several nodes of which every one (All) or at
+// least one (Any) must hold. parts has two nodes or more under All and Any and is empty under Test;
+// test is read only under Test.
+struct FilterNode
+{
+    enum class Kind { Test, All, Any };
+
+    Kind kind = Kind::Test;
+    Criterion test;
+    std::vector<FilterNode> parts;
+};
+
 struct SortKey
 {
     int column;
     bool descending;
+};
+
+// Reads a filter text into a FilterNode: conditions joined by AND and OR in any letter case, with
+// parentheses around any part. AND binds tighter than OR, as in SQL: "a = 1 or b = 2 and c = 3" is
+// "a = 1 or (b = 2 and c = 3)". A column that is not in the set fails with raiseItemNotFound, a
+// text of another form with raiseBadArgument.
+class FilterParser
+{
+public:
+    FilterParser(const FieldNames& fields, const QString& text) : fields_(fields)
+    {
+        for (const auto& tok : SqlTokens::tokenise(text))
+            if (tok.significant())
+                tokens_.append(tok);
+    }
+
+    // The whole text. A token left over, such as a second value or a ')' without its '(', fails.
+    FilterNode parse()
+    {
+        FilterNode node = anyOf();
+        if (left() > 0)
+            raiseBadArgument();
+        return node;
+    }
+
+private:
+    using TokenKind = SqlTokens::TokenKind;
+
+    qsizetype left() const { return tokens_.size() - at_; }
+
+    // The token at hand, stepping past it. The caller has made sure that there is one.
+    const SqlTokens::Token& next() { return tokens_.at(at_++); }
+
+    bool takeWord(QStringView word)
+    {
+        if (left() == 0 || !tokens_.at(at_).is(word))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool takePunct(QChar c)
+    {
+        if (left() == 0 || !tokens_.at(at_).isPunct(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Parts joined by OR. A part alone is returned as it is, without an Any node around it.
+    FilterNode anyOf()
+    {
+        FilterNode first = allOf();
+        if (!takeWord(u"or"))
+            return first;
+        FilterNode node;
+        node.kind = FilterNode::Kind::Any;
+        node.parts.push_back(std::move(first));
+        do {
+            node.parts.push_back(allOf());
+        } while (takeWord(u"or"));
+        return node;
+    }
+
+    // Parts joined by AND, a part alone again returned as it is.
+    FilterNode allOf()
+    {
+        FilterNode first = term();
+        if (!takeWord(u"and"))
+            return first;
+        FilterNode node;
+        node.kind = FilterNode::Kind::All;
+        node.parts.push_back(std::move(first));
+        do {
+            node.parts.push_back(term());
+        } while (takeWord(u"and"));
+        return node;
+    }
+
+    FilterNode term()
+    {
+        if (!takePunct(u'('))
+            return condition();
+        FilterNode node = anyOf();
+        if (!takePunct(u')'))
+            raiseBadArgument();
+        return node;
+    }
+
+    // column op value. The first token is the column's name whatever it spells, so a column may
+    // be called "and" or "or".
+    FilterNode condition()
+    {
+        if (left() < 3 || !tokens_.at(at_).isName())
+            raiseBadArgument();
+        FilterNode node;
+        node.test.column = fields_.indexOf(next().name());
+        if (node.test.column < 0)
+            raiseItemNotFound();
+        node.test.op = comparison();
+        node.test.value = operand(node.test.op);
+        return node;
+    }
+
+    FilterOp comparison()
+    {
+        static const QHash<QString, FilterOp> ops = {
+            {QStringLiteral("="), FilterOp::Eq},  {QStringLiteral("<>"), FilterOp::Ne},
+            {QStringLiteral("<"), FilterOp::Lt},  {QStringLiteral(">"), FilterOp::Gt},
+            {QStringLiteral("<="), FilterOp::Le}, {QStringLiteral(">="), FilterOp::Ge}};
+        const SqlTokens::Token& token = next();
+        if (token.is(u"like"))
+            return FilterOp::Like;
+        if (token.kind != TokenKind::Operator || !ops.contains(token.text))
+            raiseBadArgument();
+        return ops.value(token.text);
+    }
+
+    // A quoted text, or a number with an optional minus sign; like takes only the text.
+    QVariant operand(FilterOp op)
+    {
+        const SqlTokens::Token& first = next();
+        if (first.kind == TokenKind::String)
+            return SqlTokens::unquote(first);
+        if (op == FilterOp::Like)
+            raiseBadArgument();
+        if (first.kind == TokenKind::Number)
+            return CDbl(first.text);
+        if (!first.isOp(u"-") || left() == 0)
+            raiseBadArgument();
+        const SqlTokens::Token& number = next();
+        if (number.kind != TokenKind::Number)
+            raiseBadArgument();
+        return -CDbl(number.text);
+    }
+
+    const FieldNames& fields_;
+    QList<SqlTokens::Token> tokens_;
+    qsizetype at_ = 0;
 };
 
 } // namespace
@@ -238,7 +390,7 @@
     std::shared_ptr<Rows> rows = noRows();
     QString filter;
     QString sort;
-    std::optional<Criterion> criterion;
+    std::optional<FilterNode> condition;  // what filter says; none when it is empty
     std::vector<SortKey> sortKeys;
     std::vector<qint64> view;  // row numbers in sort order that pass the filter
 
@@ -258,16 +410,14 @@
 
     // A Null or invalid cell never passes, even under <>. Like matches the cell's CStr form
     // against the criterion's text with HisText::like.
-    bool passes(const QVariant& v) const
-    {
-        if (!criterion)
-            return true;
+    static bool passes(const Criterion& test, const QVariant& v)
+    {
         if (!v.isValid() || v.isNull())
             return false;
-        if (criterion->op == FilterOp::Like)
-            return HisText::like(CStr(v), criterion->value.toString());
-        const int c = compareValues(v, criterion->value);
-        switch (criterion->op) {
+        if (test.op == FilterOp::Like)
+            return HisText::like(CStr(v), test.value.toString());
+        const int c = compareValues(v, test.value);
+        switch (test.op) {
         case FilterOp::Eq: return c == 0;
         case FilterOp::Ne: return c != 0;
         case FilterOp::Lt: return c < 0;
@@ -275,6 +425,22 @@
         case FilterOp::Le: return c <= 0;
         case FilterOp::Ge: return c >= 0;
         case FilterOp::Like: break;
+        }
+        return false;
+    }
+
+    // Whether a row satisfies the node. A Null fails only the condition that reads it: under Any
+    // the row can still pass by another part.
+    static bool matches(const FilterNode& node, const std::vector<QVariant>& row)
+    {
+        const auto holds = [&row](const FilterNode& part) { return matches(part, row); };
+        switch (node.kind) {
+        case FilterNode::Kind::Test:
+            return passes(node.test, row[size_t(node.test.column)]);
+        case FilterNode::Kind::All:
+            return std::all_of(node.parts.begin(), node.parts.end(), holds);
+        case FilterNode::Kind::Any:
+            return std::any_of(node.parts.begin(), node.parts.end(), holds);
         }
         return false;
     }
@@ -311,7 +477,7 @@
         view.clear();
         view.reserve(order.size());
         for (qint64 r : order)
-            if (!criterion || passes(cellAt(r, criterion->column)))
+            if (!condition || matches(*condition, rowAt(r)))
                 view.push_back(r);
         pos = 0;
     }
@@ -502,51 +668,19 @@
     return d_->filter;
 }
 
-// Accepts exactly name op 'text', name op number, or name op - number; like takes only a quoted
-// text. "qty >= -2" gives the tokens qty, >=, - and 2, so Ge with -2.0. Any failure throws before
-// the old criterion is replaced. Blank text clears the filter.
+// Each condition is name op 'text', name op number, or name op - number; like takes only a quoted
+// text. "qty >= -2" gives the tokens qty, >=, - and 2, so Ge with -2.0. Conditions are joined by
+// AND and OR and grouped by parentheses: "(ward = 'A' or ward = 'B') and qty > 0". Any failure
+// throws before the old condition is replaced. Blank text clears the filter.
 void Recordset::setFilter(const QString& text)
 {
     NV_REQUIRE_OPEN();
-    using SqlTokens::TokenKind;
-    std::optional<Criterion> criterion;
-    if (!text.trimmed().isEmpty()) {
-        QList<SqlTokens::Token> t;
-        for (const auto& tok : SqlTokens::tokenise(text))
-            if (tok.significant())
-                t.append(tok);
-        // column op value, with an optional sign before a number.
-        if (t.size() < 3 || !t[0].isName())
-            raiseBadArgument();
-        Criterion c;
-        c.column = d_->find(t[0].name());
-        if (c.column < 0)
-            raiseItemNotFound();
-        static const QHash<QString, FilterOp> ops = {
-            {QStringLiteral("="), FilterOp::Eq},  {QStringLiteral("<>"), FilterOp::Ne},
-            {QStringLiteral("<"), FilterOp::Lt},  {QStringLiteral(">"), FilterOp::Gt},
-            {QStringLiteral("<="), FilterOp::Le}, {QStringLiteral(">="), FilterOp::Ge}};
-        if (t[1].is(u"like"))
-            c.op = FilterOp::Like;
-        else if (t[1].kind == TokenKind::Operator && ops.contains(t[1].text))
-            c.op = ops.value(t[1].text);
-        else
-            raiseBadArgument();
-        if (t.size() == 3 && t[2].kind == TokenKind::String) {
-            c.value = SqlTokens::unquote(t[2]);
-        } else if (c.op != FilterOp::Like && t.size() == 3 && t[2].kind == TokenKind::Number) {
-            c.value = CDbl(t[2].text);
-        } else if (c.op != FilterOp::Like && t.size() == 4 && t[2].isOp(u"-")
-                   && t[3].kind == TokenKind::Number) {
-            c.value = -CDbl(t[3].text);
-        } else {
-            raiseBadArgument();
-        }
-        criterion = c;
-    }
-    d_->criterion = criterion;
-    // Only a text that made a criterion is kept; blank text is stored as empty.
-    d_->filter = criterion ? text : QString();
+    std::optional<FilterNode> condition;
+    if (!text.trimmed().isEmpty())
+        condition = FilterParser(d_->fields, text).parse();
+    // Only a text that made a condition is kept; blank text is stored as empty.
+    d_->filter = condition ? text : QString();
+    d_->condition = std::move(condition);
     d_->rebuildView();
 }
 
